The PDF tests say nothing about the text printed on each sheet. Every sheet should carry the fax's file name at the top and "PAGE: x of y" at the bottom, but a PDF with either line missing, swapped or miscounted passes today. Read both lines back from the finished PDF and check them on every sheet: for a single page, for mixed paper sizes, for a page far longer than A4 and for a fax of more than nine pages. Skip these checks when the text reader is not installed. The existing shape checks must stay as strict as they are.

The present test reads the finished PDF back with two poppler programs. pdfinfo gives the size of each sheet, and pdfimages gives the pixel size and drawn resolution of each image. Neither of them reports text, so what is printed above and below the fax is never looked at.

That is a real gap, because the renderer promises more than a picture. FaxPageRenderer is documented to lay one fax page per sheet with the header "FILE: $F" and the footer "PAGE: $P of $N". The existing test depends on these lines only indirectly, since it allows the image to shrink a little to make room for them. A renderer that reserved the room and printed nothing in it would still pass.

The most direct check would be to call FaxPageRenderer::fillPrintLine and compare its result. That would only show that a pattern is filled in correctly. It would not show that the result reaches the paper, that the title handed to writePdf is the one used, or that the page number advances from sheet to sheet. I therefore want to read the lines from the PDF itself, as the sheet sizes and images already are.

pdftotext suits this, and the existing skip message already names poppler-utils as the package for the other two programs. Its plain output would give me the words but not where they stand, so a header printed at the foot of the sheet would go unnoticed. With -bbox it writes one page element per sheet, carrying the height, and one word element per word, carrying the top and bottom coordinates. One process then covers the whole document, and a regular expression reads the result, as the file already does for pdfinfo.

Each word goes to the upper or the lower half of its sheet. A word counts as upper when yMin plus yMax is less than the sheet height, which is the same as its centre lying above the middle. On a sheet 842 points high, a word from 20 to 32 sums to 52 and belongs to the top, while a word from 800 to 812 sums to 1612 and belongs to the bottom. The height is read from each page element, so mixed paper and extra-long sheets need no special case.

I considered the stricter claim that the text never overlaps the fax image. The image's drawn height would have to be worked out from the resolution that pdfimages prints, and the word boxes come from font ascent and descent, so both carry errors of a point or more. The tolerance would be a guess, and the check could fail on a machine with a different font. The halves of the sheet are unambiguous, and they still catch swapped lines.

The fax content cannot disturb the reading. The pages are bitmaps, so the words "Telvoran test fax" on the test page are pixels and not text to pdftotext. The header and footer are the only lines the renderer is documented to print. I can therefore compare each half for equality rather than for containment, and stray extra text also fails.

The new test needs the same preparation as the old one: write a fax file, read it back through FaxDocument, write the PDF, and keep a copy when TELVORAN_SHOTS is set. That sequence sits inside pagesKeepTheirShape today. Copying it would give two versions to maintain, so I move it into two helpers, receivedImages and writePdfFile. The Pages alias has to move above them into the anonymous namespace, because receivedImages takes it as a parameter.

The order of steps inside the helpers matters. The writer keeps its own scope, so it is finished and destroyed before FaxDocument opens the file. The output QFile likewise keeps its own scope, so it is closed before the copy is made and before any poppler program reads it. The two QVERIFY calls on opening and writing become one QVERIFY on the helper, which returns false if either step fails. A failure there is a little less specific, but nothing that failed before can pass now.

Take a fax of one page titled 12210001.fax. Under the present lines, a PDF with no printed text at all satisfies every check as long as the sheet and the image are right. Under the new ones, the top half must read "FILE: 12210001.fax" and the bottom half "PAGE: 1 of 1". If the footer were missing, the list of lower words would be empty, the joined string would be empty too, and the comparison would fail and show both values.

The fax of eleven pages covers what short faxes cannot. Its last sheet must read "PAGE: 11 of 11" and its first "PAGE: 1 of 11", which catches a count taken before all pages are known as well as trouble with two digits. The pages are Letter length at standard resolution, 1078 rows, so the case stays small. For the mixed fax I use the title 03150002.fax, so a header with a fixed name could not pass every case.

The long page has 4584 rows at fine resolution, twice the 2292 rows of a full A4 page. The renderer is documented to give a page far longer than A4 a sheet of its own length, and the footer should then stand at the foot of that long sheet. I check only the printed lines there. The exact sheet height depends on how the renderer sizes such paper, which would still have to be checked before a test fixes a number for it.

Failure of the tool itself must not look like success. The run helper probably returns an empty string when a program fails, as the pdfinfo reader seems to expect. In that case no page element is found, the list of sheets is empty, and the comparison with the number of pages fails. If pdftotext is not installed, the new test skips with its own message. The shape test does not need pdftotext, so its skip condition stays as it is.

One assumption remains: the PDF has to hold the lines as text with usable character codes, not as outlines. Qt's PDF writer normally embeds fonts that way, so pdftotext can read them, but a machine without any usable font would probably fail here. I think that is right for this test, because a header that cannot be drawn properly is a defect in the output. The copies kept for a person to look at are named after the data tag, so I give the new cases tags that differ from the existing ones, and neither test blocks the other's copy.

@@ -1,5 +1,6 @@
 // Received faxes as PDF: every page on its own sheet, A4 or Letter as the page came, drawn at
-// its true shape at both resolutions; read back with poppler's pdfinfo and pdfimages.
+// its true shape at both resolutions, between a header naming the file and a footer numbering
+// the page; read back with poppler's pdfinfo, pdfimages and pdftotext.
 
 #include "fax/FaxDocument.h"
 #include "fax/FaxDocumentWriter.h"
@@ -20,6 +21,8 @@
 private slots:
     void pagesKeepTheirShape_data();
     void pagesKeepTheirShape();
+    void sheetsNameFileAndPage_data();
+    void sheetsNameFileAndPage();
 };
 
 namespace {
@@ -33,6 +36,10 @@
     int height = 0;
     double xPpi = 0;
     double yPpi = 0;
+};
+struct PdfSheetText {
+    QStringList top; // words above the middle of the sheet
+    QStringList bottom;
 };
 
 QString run(const QString &program, const QStringList &args) {
@@ -72,6 +79,30 @@
     return images;
 }
 
+// The words printed on every sheet; the fax itself is a picture and has none. Read from
+// <page width="" height=""> and <word xMin="" yMin="" xMax="" yMax="">, y counted from the top.
+QList<PdfSheetText> pdfTexts(const QString &pdf) {
+    const QString boxes = run("pdftotext", {"-bbox", pdf, "-"});
+    static const QRegularExpression item(
+        QStringLiteral("<page width=\"[\\d.]+\" height=\"([\\d.]+)\">|"
+                       "<word xMin=\"[-\\d.]+\" yMin=\"([-\\d.]+)\" "
+                       "xMax=\"[-\\d.]+\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
+    QList<PdfSheetText> texts;
+    double height = 0;
+    auto it = item.globalMatch(boxes);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (!m.captured(1).isEmpty()) {
+            height = m.captured(1).toDouble();
+            texts.append(PdfSheetText{});
+        } else if (!texts.isEmpty()) {
+            const bool above = m.captured(2).toDouble() + m.captured(3).toDouble() < height;
+            (above ? texts.last().top : texts.last().bottom).append(m.captured(4));
+        }
+    }
+    return texts;
+}
+
 // A page with a frame and a diagonal, `rows` tall.
 QImage linedPage(int rows) {
     QImage page(1728, rows, QImage::Format_Mono);
@@ -85,9 +116,40 @@
     return page;
 }
 
+using Pages = QList<std::pair<int, FaxResolution>>; // rows (0: a full A4 test page), resolution
+
+// `pages` written to `faxFile` and read as the viewer and the mail read them: from the file.
+QList<QImage> receivedImages(const QString &faxFile, const Pages &pages) {
+    {
+        FaxDocumentWriter writer(faxFile);
+        for (const auto &[rows, resolution] : pages)
+            writer.addPage(rows ? linedPage(rows)
+                                : FaxTestPage::render(QDate(2026, 12, 21), resolution),
+                           resolution);
+        writer.finish();
+    }
+    QList<QImage> images;
+    const FaxDocument document(faxFile);
+    for (const FaxPage &page : document.pages())
+        images.append(page.image);
+    return images;
+}
+
+// `images` as the PDF file `pdf`, headed with `title`; false when it could not be written.
+bool writePdfFile(const QString &pdf, const QList<QImage> &images, const QString &title) {
+    {
+        QFile out(pdf);
+        if (!out.open(QIODevice::WriteOnly) || !FaxPageRenderer::writePdf(out, images, title))
+            return false;
+    }
+    // Kept where a person can look at it (TELVORAN_SHOTS, when set).
+    if (const QByteArray shots = qgetenv("TELVORAN_SHOTS"); !shots.isEmpty())
+        QFile::copy(pdf, QString::fromLocal8Bit(shots) + "/" +
+                             QString(QTest::currentDataTag()).replace(' ', '-') + ".pdf");
+    return true;
+}
+
 } // namespace
-
-using Pages = QList<std::pair<int, FaxResolution>>; // rows (0: a full A4 test page), resolution
 
 void TstFaxPdf::pagesKeepTheirShape_data() {
     QTest::addColumn<Pages>("pages");
@@ -108,31 +170,10 @@
         QStandardPaths::findExecutable("pdfimages").isEmpty())
         QSKIP("pdfinfo and pdfimages (Debian poppler-utils) are not installed");
     QTemporaryDir dir;
-    const QString faxFile = dir.filePath("12210001.fax");
-    {
-        FaxDocumentWriter writer(faxFile);
-        for (const auto &[rows, resolution] : pages)
-            writer.addPage(rows ? linedPage(rows)
-                                : FaxTestPage::render(QDate(2026, 12, 21), resolution),
-                           resolution);
-        writer.finish();
-    }
-    // As the viewer and the mail read it: from the file.
-    QList<QImage> images;
-    const FaxDocument document(faxFile);
-    for (const FaxPage &page : document.pages())
-        images.append(page.image);
+    const QList<QImage> images = receivedImages(dir.filePath("12210001.fax"), pages);
 
     const QString pdf = dir.filePath("12210001.pdf");
-    {
-        QFile out(pdf);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QVERIFY(FaxPageRenderer::writePdf(out, images, "12210001.fax"));
-    }
-    // Kept where a person can look at it (TELVORAN_SHOTS, when set).
-    if (const QByteArray shots = qgetenv("TELVORAN_SHOTS"); !shots.isEmpty())
-        QFile::copy(pdf, QString::fromLocal8Bit(shots) + "/" +
-                             QString(QTest::currentDataTag()).replace(' ', '-') + ".pdf");
+    QVERIFY(writePdfFile(pdf, images, "12210001.fax"));
     const QList<PdfPage> sheets = pdfPages(pdf);
     QCOMPARE(sheets.size(), pages.size());
     const QList<PdfImage> drawn = pdfImages(pdf);
@@ -160,5 +201,35 @@
     }
 }
 
+void TstFaxPdf::sheetsNameFileAndPage_data() {
+    QTest::addColumn<Pages>("pages");
+    QTest::addColumn<QString>("title");
+    const auto S = FaxResolution::Standard;
+    const auto F = FaxResolution::Fine;
+    QTest::newRow("one page") << Pages{{0, F}} << QString("12210001.fax");
+    QTest::newRow("Letter then A4") << Pages{{1078, S}, {0, F}} << QString("03150002.fax");
+    QTest::newRow("a page twice as long as A4") << Pages{{4584, F}} << QString("12210001.fax");
+    QTest::newRow("eleven pages") << Pages(11, std::pair{1078, S}) << QString("12210001.fax");
+}
+
+void TstFaxPdf::sheetsNameFileAndPage() {
+    QFETCH(Pages, pages);
+    QFETCH(QString, title);
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext (Debian poppler-utils) is not installed");
+    QTemporaryDir dir;
+    const QList<QImage> images = receivedImages(dir.filePath(title), pages);
+    const QString pdf = dir.filePath("printed.pdf");
+    QVERIFY(writePdfFile(pdf, images, title));
+    const QList<PdfSheetText> texts = pdfTexts(pdf);
+    QCOMPARE(texts.size(), pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        // Nothing but the header above the middle, nothing but the footer below it.
+        QCOMPARE(texts[i].top.join(' '), QString("FILE: %1").arg(title));
+        QCOMPARE(texts[i].bottom.join(' '),
+                 QString("PAGE: %1 of %2").arg(i + 1).arg(pages.size()));
+    }
+}
+
 QTEST_MAIN(TstFaxPdf)
 #include "tst_faxpdf.moc"
